`tav_file_seek` does not properly support a whence of 2. It reports an assertion, and for a member inside an archive it adds the member's origin to a distance that counts from the archive's end, so the position is wrong. Please support seeks from the end. The end should be that of the file's own data: a member's recorded size, or the whole size of a file with its own stream, counting bytes already written. A target before the start should fail as truncated, and an end that cannot be determined should fail as not supported. Whence 0 and 1 must behave as they do now.

`tav_file_seek` half-knows about whence 2. Its first line reports an assertion for anything other than 0 or 1, but execution then continues, and the last branch of the function asks the stream through `tell_fn` where a seek from the end landed. So the call is neither refused nor properly supported. The callers I know of, in the merge and MIPS code, pass 0 or `SEEK_SET`, so they are not affected by giving whence 2 a real meaning.

The real defect concerns members. For every whence except 1, the function adds the member's origin to `offset`. That is right when `offset` counts from the start of the member, because the result is then a position in the owner. It is wrong when `offset` counts from the end, because the stream's end is the archive's end and the origin has nothing to do with that distance.

Take a member with origin 100 and `data_size` 120, and a call with offset -20 and whence 2. Today the assertion is reported, `offset` becomes 80, and `seek_fn` is asked for 80 bytes past the end of the whole archive. The caller wants byte 100 of the member, which is byte 200 of the owner. With the new behaviour the end is 120, the position is 100, the origin brings it to 200, and the stream gets an ordinary seek from the start.

That example suggests the general approach: work out the end, turn the request into a position from the file's own start, and let the existing whence 0 path do the rest. That path already adds the origin, skips the stream call when `cur_pos` is already there, and stores the new `cur_pos`. Because the conversion happens before all of that, a seek from the end needs no second version of any of it.

The obvious alternative is to keep passing whence 2 down for files that own their stream, and convert only for members. I don't trust that. The operations table is documented as acting at the file's `cur_pos`, and a `memory_file` holds no position of its own, so its `tell_fn` probably just returns `cur_pos`. In that case the position would not move to the end at all. A seek from the start is what callers already use, so it is the safer request to make of every kind of stream.

For a member inside an ordinary archive the end is `data_size` from its `member_info_rec`. A thin archive's member is a file of its own, so its end has to come from that file. `tav_file_content_size` already draws this line, and so does the loop in `io_owner`, each by spelling out the same test on `container` and `thin`. A third copy would be one too many, so I give the test a name, `is_embedded`, and use it in all three places. The condition is unchanged, so the owner search and the content size give the same results as before.

I can't simply call `tav_file_content_size` to find the end, because it goes through `tav_file_size_by_stat`, which returns 0 both for an empty file and for a failed status. A seek that treated a failure as an empty file would quietly move to position 0. The new helper `find_data_end` therefore calls `tav_stat` directly and returns false when it fails, leaving the error that `tav_stat` has set.

Files open for writing need one more step. An output is built in memory until it is flushed, and a system stream buffers its writes as well, so the status may not count the newest bytes. The helper flushes the file first when its `access` includes `tav_access_write`, and a failed flush becomes `tav_err_os_call`. This makes a seek from the end on an output more expensive than one from the start, which seems acceptable for a rarely needed operation. Files open only for reading skip the flush.

There are two cases where the end is not known. An embedded file may have no member record, probably because it is still being built, and the archive's size says nothing about it. A caller's stream may also have a null `stat_cb`, and I still have to check whether its `stat_fn` then fails or reports a zeroed status. To be safe, the helper starts from a zeroed status and refuses a size of 0 from `stream_file_ops`. The cost is that a truly empty callback stream is refused too, which I prefer to silently placing the end of a full stream at 0. Both cases give `tav_err_not_supported`.

The addition needs a bounds check at the low end. With `data_size` 120, an offset of -121 gives position -1, and adding the origin 100 would land on byte 99 of the owner, just before the member's data. A position below 0, or one that doesn't fit in `int64_t`, therefore fails with `tav_err_truncated`, the code the function already uses when the stream rejects a seek with `EINVAL`. An offset of -120 is still valid and lands on the member's first byte. Positive offsets are allowed, since a seek past the end is not an error in itself.

The assertion stays for values other than 0, 1 and 2, and the last branch keeps handling them as it does today. Only its comment has to change, because seeks from the end no longer reach it. The comment on the declaration mentions whence 0 and 1 only; that remains true, though it would be worth extending separately.

Tests should pin down a member seek with offset -20 followed by a tell that gives 100, the exact start with -120, and the failure with -121 leaving `cur_pos` alone. They should also cover a 129-byte memory file, where offset 0 lands on 129, and a file written but not yet flushed, whose end must include the new bytes. A nested member is worth one case too, since its origin is a sum. An assertion handler in those tests should see no report for whence 2 and still see one for 3.

@@ -4,7 +4,9 @@
  * of the file's data in it, then go through the owner's `io` table. The position, `cur_pos`,
  * belongs to the owner: an archive and the members inside it share one, so a member must be seeked
  * again once another of them has been used. Views leave the position alone and take their bytes
- * from the owner's image.
+ * from the owner's image. A seek from the end counts from the end of the file's own data: for a
+ * member inside an archive, the size its header gives; for a file with a stream of its own, the
+ * size its status gives.
  */
 #include "tav/io/tavio.h"
 
@@ -13,6 +15,12 @@
 #include "tav/io/cache.h"
 
 namespace {
+
+// Whether the file's data lies inside its container's. False for a file with a stream of its own,
+// which a thin archive's member is too.
+bool is_embedded(const tav_file* file) {
+  return file->container != nullptr && !file->container->thin;
+}
 
 // Members of ordinary archives live inside their container, nested ones
 // inside theirs in turn; a thin archive's members are files of their own.
@@ -21,7 +29,7 @@
   // outer one has origin 1100. A member directly in a thin archive is its own owner, with origin
   // 0.
   uint64_t offset = 0;
-  while (file->container != nullptr && !file->container->thin) {
+  while (is_embedded(file)) {
     offset += file->base_offset;
     file = file->container;
   }
@@ -32,6 +40,36 @@
 tav_file* io_owner(tav_file* file) {
   uint64_t ignored;
   return io_owner(file, &ignored);
+}
+
+// Finds where the file's data ends, counted from its own start. False, with the error set, when
+// that is not known. The file's owner must have an `io` table.
+bool find_data_end(tav_file* file, uint64_t* end) {
+  if (is_embedded(file)) {
+    const auto* member = static_cast<const member_info_rec*>(file->member_info);
+    // Without a header there is no size, and the archive's own end says nothing about this file.
+    if (member == nullptr) {
+      tav_set_error(tav_err_not_supported);
+      return false;
+    }
+    *end = member->data_size;
+    return true;
+  }
+  // Written bytes may still wait in memory, where the status does not count them.
+  if ((file->access & tav_access_write) != 0 && tav_file_flush(file) != 0) {
+    tav_set_error(tav_err_os_call);
+    return false;
+  }
+  host_file_status status{};
+  if (tav_stat(file, &status) != 0) return false;
+  // A caller's stream need not have a status callback, so a size of 0 from one may only mean that
+  // the size is unknown.
+  if (status.size == 0 && file->io == &stream_file_ops) {
+    tav_set_error(tav_err_not_supported);
+    return false;
+  }
+  *end = status.size;
+  return true;
 }
 
 }  // namespace
@@ -78,12 +116,26 @@
 }
 
 int tav_file_seek(tav_file* file, int64_t offset, int whence) {
-  if (whence != 0 && whence != 1) _tav_report_assertion("tav/tavio", 328);
-  uint64_t origin;
-  tav_file* owner = io_owner(file, &origin);
-  if (owner->io == nullptr) {
-    tav_set_error(tav_err_not_supported);
-    return -1;
+  if (whence != 0 && whence != 1 && whence != 2) _tav_report_assertion("tav/tavio", 328);
+  uint64_t origin;
+  tav_file* owner = io_owner(file, &origin);
+  if (owner->io == nullptr) {
+    tav_set_error(tav_err_not_supported);
+    return -1;
+  }
+  if (whence == 2) {
+    // Turned into a seek from the file's start, since the owner's end is not a member's end: offset
+    // -20 in a member of 120 bytes becomes position 100.
+    uint64_t end;
+    if (!find_data_end(file, &end)) return -1;
+    int64_t position;
+    // A position below 0 would land in front of a member's data, in another part of the archive.
+    if (__builtin_add_overflow(end, offset, &position) || position < 0) {
+      tav_set_error(tav_err_truncated);
+      return -1;
+    }
+    offset = position;
+    whence = 0;
   }
   if (whence == 1 && offset == 0) return 0;
   if (whence != 1) {
@@ -103,7 +155,7 @@
   } else if (whence == 0) {
     owner->cur_pos = static_cast<uint64_t>(offset);
   } else {
-    // Seeks from the end land where only the stream knows.
+    // Any other whence, reported above, lands where only the stream knows.
     int64_t now = owner->io->tell_fn(owner);
     if (now >= 0) owner->cur_pos = static_cast<uint64_t>(now);
   }
@@ -144,8 +196,7 @@
 
 uint64_t tav_file_content_size(tav_file* file) {
   const auto* member = static_cast<const member_info_rec*>(file->member_info);
-  if (member != nullptr && file->container != nullptr && !file->container->thin)
-    return member->data_size;
+  if (member != nullptr && is_embedded(file)) return member->data_size;
   return tav_file_size_by_stat(file);
 }
 
